Let buffer uploads take data of any byte length. WebGPU only accepts queue writes whose size is a multiple of 4, so `write_buffer` with 5 bytes of packed 8-bit data is rejected and nothing reaches the buffer. Callers would have to pad such data themselves.

A write with an odd length should land in full, with the rest of its last 4-byte word set to zero. A buffer created for exactly that many bytes must have room for it, so its real size may be up to 3 bytes larger than requested. Sizes that are already multiples of 4 must behave as they do today.

`write_buffer` hands `offset`, `data` and `size` straight to `wgpuQueueWriteBuffer`. WebGPU requires the size of a queue write to be a multiple of 4, and it rejects the whole call otherwise. The function takes a `size_t` in bytes and its comment says nothing about that rule, so the interface promises more than it delivers. The span overload in the header forwards `size_bytes()` to this function, so a span of 8-bit or 16-bit values can easily run into the restriction.

Take a 5-byte write at offset 0. Under the present lines, `wgpuQueueWriteBuffer` receives size 5, validation fails, and not even the first 4 bytes arrive. The wanted result is that bytes 0 to 4 hold the data and bytes 5 to 7 hold zero. For a 16-byte write the present call is already valid, and it should stay a single call with the same arguments.

I want to split an odd-length write in two. The leading bytes, rounded down to a multiple of 4, go directly from the caller's memory, and the remaining 1 to 3 bytes are copied into a zeroed 4-byte word that is written behind them. For 5 bytes that means a 4-byte write at offset 0 and a 4-byte write at offset 4. The alternative is to copy the whole upload into a padded temporary vector, which would give one call but would allocate and copy everything for the sake of 3 bytes at most. Simply passing a rounded-up size with the original pointer is out of the question, because the queue would then read past the end of the caller's data. The small local word is safe, since WebGPU copies the data during the call.

Padding the write is not sufficient on its own. `create_buffer` passes the requested size through unchanged, so a buffer created for 5 bytes ends at byte 5 and the padded second write, covering bytes 4 to 7, would be out of range. The buffer therefore has to be rounded up as well: 5 becomes 8, while 8 stays 8. A caller can notice this, because a binding over the whole buffer then covers 8 bytes instead of 5. I think that is right, since WebGPU also counts buffer-to-buffer copies and mapped ranges in multiples of 4.

The rounding needs care at the top of the 64-bit range. Adding to a size such as `UINT64_MAX` would wrap to 0 and quietly create an empty buffer where the device should refuse the request. The helper therefore returns a size unchanged when the next multiple of 4 does not fit in 64 bits, and the device still sees the impossible value.

The zero padding has a cost that the comment on `write_buffer` must state: a 5-byte write clears the 3 bytes after the data, even if an earlier write put something there. Preserving them would require reading the buffer back from the GPU, which is far too heavy for an upload helper. No working call loses anything, because a write of such a length is refused today. The offset must still be a multiple of 4 for the same reason, so the comment should say that too.

Some short lengths deserve attention. With 3 bytes there is no complete leading word, so only the padded word should be sent, without an empty write before it. A size of 0 is a multiple of 4 and keeps taking the direct path, just as it does now. The overlay uploads `upload.size() * sizeof(float)` bytes, which is always a multiple of 4, so it also stays on that path.

A test should create a 5-byte buffer with copy-source and copy-destination usage, write 5 known bytes, copy 8 bytes into a readable buffer and expect the data followed by three zeros. Repeating this with 3 bytes covers the case without a leading word. A 6-byte write at offset 4 of a larger buffer would confirm that the second write is placed relative to the caller's offset, and `error_count()` should not change throughout.

@@ -1,24 +1,54 @@
 // Buffers, textures, samplers, compute pipelines and render passes with the usual defaults.
 #include "gpu/resources.h"
+
+#include <cstring>
 
 #include "gpu/gpu.h"
 
 namespace gpu {
 
+namespace {
+
+// WebGPU counts queue writes, buffer copies and mapped ranges in whole words of 4 bytes.
+constexpr uint64_t kWordBytes = 4;
+
+// `size` rounded up to whole words: 5 gives 8, and 8 stays 8. A size whose next multiple doesn't
+// fit in 64 bits is returned unchanged, so the device refuses it instead of seeing it wrap to 0.
+constexpr uint64_t padded_size(uint64_t size) {
+  const uint64_t tail = size % kWordBytes;
+  if (tail == 0 || size > UINT64_MAX - kWordBytes) return size;
+  return size + (kWordBytes - tail);
+}
+
+}  // namespace
+
 // Creates the buffer without writing any data; its contents come from write_buffer or GPU work,
-// and `usage` decides how it may be bound.
+// and `usage` decides how it may be bound. The buffer holds whole words, so it can be up to 3
+// bytes larger than `size`; that leaves room for the padding write_buffer adds.
 Buffer create_buffer(std::string_view label, uint64_t size, WGPUBufferUsage usage) {
   WGPUBufferDescriptor descriptor{};
   descriptor.label = sv(label);
   descriptor.usage = usage;
-  descriptor.size = size;
+  descriptor.size = padded_size(size);
   return Buffer(wgpuDeviceCreateBuffer(gpu().device, &descriptor));
 }
 
 // The write is queued: WebGPU copies `data` during the call, and the write lands before any work
-// submitted afterwards.
+// submitted afterwards. `size` may be any number of bytes, but `offset` must be a multiple of 4.
+// When `size` is not a multiple of 4, the rest of the last word is set to zero, which overwrites
+// the 1 to 3 bytes that follow the data in the buffer.
 void write_buffer(WGPUBuffer buffer, uint64_t offset, const void* data, size_t size) {
-  wgpuQueueWriteBuffer(gpu().queue, buffer, offset, data, size);
+  const size_t tail = size % kWordBytes;
+  if (tail == 0) {
+    wgpuQueueWriteBuffer(gpu().queue, buffer, offset, data, size);
+    return;
+  }
+  // The whole words go straight from the caller's memory; only the last 1 to 3 bytes are copied.
+  const size_t whole = size - tail;
+  if (whole > 0) wgpuQueueWriteBuffer(gpu().queue, buffer, offset, data, whole);
+  uint8_t word[kWordBytes] = {};
+  std::memcpy(word, static_cast<const uint8_t*>(data) + whole, tail);
+  wgpuQueueWriteBuffer(gpu().queue, buffer, offset + whole, word, sizeof(word));
 }
 
 // A 2D texture with one layer, one mip level and one sample; `usage` must include copy-destination
